When a quoting test fails on a large table or export, the failure says too little about where. One comparison reports only false. Others leave gtest to print whole tables or whole exports full of line breaks, and the page, row or step being checked is often missing. Make these failures name the place: the first differing row, column and byte for tables, the first differing byte for exports, with a short one-line excerpt of both sides. Page, row placement and quote state checks should say what they were looking at. What is checked must stay the same.

The quoting tests compare large values and say little when the comparison fails. The clearest case is the range test, which writes `EXPECT_TRUE(ReadBack(ReadFile(Out)) == Table)`. If that comparison fails, gtest knows only that a bool was false. The trace names the thread count and the range size, but nothing says which record went wrong or how.

The paged comparison and the export comparisons use `ASSERT_EQ` and `EXPECT_EQ` on a whole `TTable`, which looks better but helps little here. gtest prints only the first 32 elements of a container and then an ellipsis. A difference at row 351 is therefore reported by printing 32 rows that agree on both sides, and the row that matters is cut away.

The byte comparison `EXPECT_EQ(Bytes, FirstExport)` has the opposite trouble. It hands gtest two complete exports, whose fields contain line breaks, and gtest tries to build a line-by-line diff of multi-line strings. That diff needs work proportional to the product of the two line counts, so a failure could be slow and take a lot of memory before it prints anything. This is probably why the range test avoids `EXPECT_EQ` in the first place.

I want one way to describe a difference that is cheap on a large value and points at the exact place. `SameTable` and `SameBytes` return an `AssertionResult`, so they fit inside the existing `EXPECT_TRUE` and `ASSERT_TRUE` macros. Equality is still decided by `==` on the rows and on the strings, so a comparison passes exactly when it passes today. Only the text of a failure is different.

Raising gtest's print limits or streaming the tables into the message would not solve this, because the reader would still have to find the difference by eye. Comparing cell by cell with `EXPECT_EQ` in a loop would name the place, but one lost record shifts every later row and would produce thousands of failures. Stopping at the first difference is the useful behaviour, because what follows it is usually a consequence.

The excerpt needs care, because the interesting cells hold quotes, CR and LF. `Shown` escapes those three characters, so an excerpt stays on one line and a CR LF can be told from a bare LF. It shows at most 60 bytes, marks each cut end with an ellipsis and always gives the size of the whole text. `FirstDifference` starts the excerpt up to 20 bytes before the differing byte, so the reader sees some of the context both sides share.

Take a table whose second row should hold `two\nlines` in column 1, and suppose the result holds `two\r\nlines`. The present range test prints only that the value was false where true was expected. `SameTable` says `row count 2, expected 2; first difference in row 2, column 1, byte 3`, followed by the escaped cells with their sizes, 10 and 9 bytes. That tells me at once that a line break inside quotes was altered.

A long cell shows why the excerpt follows the difference instead of starting at byte 0. If a cell of 3000 line feeds comes back with 2999, both versions begin identically, and an excerpt from the start would look the same on both sides. With the new code the difference is at byte 2999, the excerpt starts at byte 2979, and the sizes read 2999 and 3000. One side shows 20 escaped line feeds and the other shows 21.

Tables can also differ without any shared cell differing. If a row has fewer cells than expected and the shared cells agree, the message gives the two cell counts. If one table merely ends early, the row loop finds nothing, and the message gives both row counts and says that the rows both have do not differ. The excerpt start never exceeds the shorter text's size, so `substr` cannot throw, even when one side is a prefix of the other.

Inside `PagedTable` the two checks run for every page and every visible row, yet a failure prints only two numbers. I stream the page into the `RowsBeforePage` check, and the page and visible row into the `FileRowOf` check. Streaming suits this better than a trace, because with pages of 7 bytes the loop runs very often, and a streamed message is evaluated only on failure. The check that finds rows 1, 350 and 700 likewise gains the row and the page and line that `PlaceOfRow` answered, since a wrong cell there could come from either the placement or the page load.

In the quote state test the two comparisons with the told values carry no step number, and the other two give only the step's index. I compute `At` and `To` before the checks and put one trace around the loop body, with the step, its byte range and the text near its beginning. All four checks then share that context, and each adds a few words on what it compares. `Run` still advances after the checks, so it describes the scan before the step, as it does now. The size check also names the step size, because the outer loop tries two of them.

The table of small contents uses the raw content as its trace. For `a,b\n1,\"two\nlines\"\n` this spreads the trace over several lines, and a CR would be invisible. Passing it through `Shown` gives one escaped line with its size, so the failing case is easy to match with its entry.

Code that runs only on failure is easily wrong without anyone noticing, so it gets a test of its own. That test should pin down the exact message for a changed cell, a row with a missing cell, a table with a missing row and a byte difference far enough in for the excerpt to be cut at its start. It should also cover a text of 61 bytes, which is just past the limit and must be cut at its end, and an equal table, which must succeed. These inputs are small and fixed, so the expected strings follow directly from the helpers.

One detail of naming matters: the code lives in `marlow`, which has a `testing` namespace of its own for `ReadFile` and `TTempDir`. An unqualified `testing::AssertionResult` would be looked up there and not found. I therefore write `::testing` for the gtest types throughout. The remaining risk is small, since the engine calls, the inputs and the expected values in these places stay as they are.

@@ -52,9 +52,10 @@
   for (int64_t Page = 0; Page < Engine.PageCount(); ++Page) {
     Engine.GotoPage(Page);
     Engine.LoadPage();
-    EXPECT_EQ(Engine.RowsBeforePage(Page), static_cast<int64_t>(Out.size()));
+    EXPECT_EQ(Engine.RowsBeforePage(Page), static_cast<int64_t>(Out.size())) << "page " << Page;
     for (int32_t r = 0; r < Engine.VisibleRowCount(); ++r) {
-      EXPECT_EQ(Engine.FileRowOf(r), static_cast<int64_t>(Out.size()) + 1);
+      EXPECT_EQ(Engine.FileRowOf(r), static_cast<int64_t>(Out.size()) + 1)
+          << "page " << Page << ", visible row " << r;
       std::vector<std::string> Row;
       for (int32_t c = 0; c < Engine.ColumnCount(); ++c) Row.push_back(Engine.GetCell(r, c));
       Out.push_back(Row);
@@ -89,6 +90,89 @@
   Engine.SetThreads(Threads);
   Engine.SetWalkRangeBytes(Range);
   Engine.OpenFile(Name, true, 0);
+}
+
+// Text from byte From on as a failure message shows it: on one line, its quotes and line breaks
+// escaped, "..." where it is cut, then the size of the whole text.
+std::string Shown(std::string_view Text, size_t From = 0) {
+  constexpr size_t Most = 60;
+  const std::string_view Part = Text.substr(From, Most);
+  std::string Out = From > 0 ? "...\"" : "\"";
+  for (const char ch : Part) {
+    switch (ch) {
+      case '\r': Out += "\\r"; break;
+      case '\n': Out += "\\n"; break;
+      case '"': Out += "\\\""; break;
+      default: Out += ch;
+    }
+  }
+  Out += From + Part.size() < Text.size() ? "\"..." : "\"";
+  return Out + " (" + std::to_string(Text.size()) + " bytes)";
+}
+
+// The first byte where two texts differ, and both texts from a little before it.
+std::string FirstDifference(std::string_view Got, std::string_view Want) {
+  const size_t Common = std::min(Got.size(), Want.size());
+  size_t At = 0;
+  while (At < Common && Got[At] == Want[At]) ++At;
+  const size_t From = At - std::min(At, size_t{20});
+  return "byte " + std::to_string(At) + ": got " + Shown(Got, From) + ", expected " +
+         Shown(Want, From);
+}
+
+// Equality of two exports; a failure names the first byte that differs. (::testing is gtest's,
+// testing alone is marlow's.)
+::testing::AssertionResult SameBytes(const std::string& Got, const std::string& Want) {
+  if (Got == Want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first difference at " << FirstDifference(Got, Want);
+}
+
+// Equality of two tables; a failure names the first row (from 1) and column (from 0) that differ.
+::testing::AssertionResult SameTable(const TTable& Got, const TTable& Want) {
+  const std::string Counts = "row count " + std::to_string(Got.size()) + ", expected " +
+                             std::to_string(Want.size());
+  const size_t Rows = std::min(Got.size(), Want.size());
+  for (size_t r = 0; r < Rows; ++r) {
+    if (Got[r] == Want[r]) continue;
+    const size_t Cells = std::min(Got[r].size(), Want[r].size());
+    size_t c = 0;
+    while (c < Cells && Got[r][c] == Want[r][c]) ++c;
+    std::string Place = "row " + std::to_string(r + 1);
+    if (c < Cells)
+      Place += ", column " + std::to_string(c) + ", " + FirstDifference(Got[r][c], Want[r][c]);
+    else
+      Place += ", cell count " + std::to_string(Got[r].size()) + ", expected " +
+               std::to_string(Want[r].size());
+    return ::testing::AssertionFailure() << Counts << "; first difference in " << Place;
+  }
+  if (Got.size() == Want.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Counts << "; no difference in the rows both have";
+}
+
+// What a failed comparison says: the first place that differs, on one line however long the
+// texts are and whatever line breaks they hold.
+TEST(EngineQuoting, AFailedComparisonNamesTheFirstDifference) {
+  const TTable Table{{"0", "Paris", ""}, {"1", "two\nlines", "\n"}};
+  EXPECT_TRUE(SameTable(Table, Table));
+  TTable Other = Table;
+  Other[1][1] = "two\r\nlines";
+  EXPECT_STREQ(SameTable(Other, Table).message(),
+               "row count 2, expected 2; first difference in row 2, column 1, byte 3: "
+               "got \"two\\r\\nlines\" (10 bytes), expected \"two\\nlines\" (9 bytes)");
+  Other = Table;
+  Other[0].pop_back();
+  EXPECT_STREQ(SameTable(Other, Table).message(),
+               "row count 2, expected 2; first difference in row 1, cell count 2, expected 3");
+  Other = Table;
+  Other.pop_back();
+  EXPECT_STREQ(SameTable(Other, Table).message(),
+               "row count 1, expected 2; no difference in the rows both have");
+  const std::string Start(100, 'a');
+  const std::string Near(20, 'a');
+  EXPECT_EQ(std::string(SameBytes(Start + "\"b", Start + "c").message()),
+            "first difference at byte 100: got ...\"" + Near +
+                "\\\"b\" (102 bytes), expected ...\"" + Near + "c\" (101 bytes)");
+  EXPECT_EQ(Shown(std::string(61, 'a')), "\"" + std::string(60, 'a') + "\"... (61 bytes)");
 }
 
 // Under standard quoting the row index knows every page's state: the pages in order, at any
@@ -106,12 +190,13 @@
     ASSERT_EQ(Engine.ColumnName(1), "Long\nName");
     Engine.WaitForIndex();
     ASSERT_EQ(Engine.TotalRows(), static_cast<int64_t>(Table.size()));
-    ASSERT_EQ(PagedTable(Engine), Table);
+    ASSERT_TRUE(SameTable(PagedTable(Engine), Table));
     for (const int64_t Row : {int64_t{1}, int64_t{350}, int64_t{700}}) {
       const TRowPlace Place = Engine.PlaceOfRow(Row);
       Engine.GotoPage(Place.Page);
       Engine.LoadPage();
-      EXPECT_EQ(Engine.GetCell(Place.Line, 0), std::to_string(Row - 1));
+      EXPECT_EQ(Engine.GetCell(Place.Line, 0), std::to_string(Row - 1))
+          << "row " << Row << " placed on page " << Place.Page << ", line " << Place.Line;
     }
   }
   std::string FirstExport;
@@ -125,14 +210,15 @@
       EXPECT_EQ(Engine.ExportCsv(Out, false, 0).RowsWritten, static_cast<int64_t>(Table.size()));
       const std::string Bytes = ReadFile(Out);
       if (FirstExport.empty()) FirstExport = Bytes;
-      EXPECT_EQ(Bytes, FirstExport);
-      EXPECT_EQ(ReadBack(Bytes), Table);
+      EXPECT_TRUE(SameBytes(Bytes, FirstExport));
+      EXPECT_TRUE(SameTable(ReadBack(Bytes), Table));
       // A filter on the first column cuts only it, and completes the rows that pass.
       Engine.SetFilterText("Id >= 350");
       Engine.SetFilterEnabled(true);
       EXPECT_EQ(Engine.CountRows(), 350);
       Engine.ExportCsv(Out, false, 0);
-      EXPECT_EQ(ReadBack(ReadFile(Out)), TTable(Table.begin() + 350, Table.end()));
+      EXPECT_TRUE(SameTable(ReadBack(ReadFile(Out)), TTable(Table.begin() + 350, Table.end())))
+          << "under the filter " << Engine.FilterText();
     }
   }
 }
@@ -150,7 +236,7 @@
       OpenForWalks(Engine, Name, Threads, Range);
       const std::string Out = Dir.File("out.csv");
       EXPECT_EQ(Engine.ExportCsv(Out, false, 0).RowsWritten, static_cast<int64_t>(Table.size()));
-      EXPECT_TRUE(ReadBack(ReadFile(Out)) == Table);
+      EXPECT_TRUE(SameTable(ReadBack(ReadFile(Out)), Table));
     }
   }
 }
@@ -173,15 +259,18 @@
                                                    std::lock_guard<std::mutex> Hold(Lock);
                                                    Told.emplace_back(k, S);
                                                  });
-    ASSERT_EQ(Told.size(), States.States.size());
+    ASSERT_EQ(Told.size(), States.States.size()) << "steps of " << Step << " bytes";
     TQuoteRun Run;  // the same scan a byte at a time, on one thread
     for (size_t k = 0; k < Told.size(); ++k) {
-      EXPECT_EQ(Told[k].first, static_cast<int64_t>(k));
-      EXPECT_EQ(Told[k].second, States.States[k]);
-      EXPECT_EQ(States.States[k], Run.State) << "step " << k;
-      EXPECT_EQ(States.EndsBefore[k], Run.Ends) << "step " << k;
       const size_t At = std::min(Data.size(), k * static_cast<size_t>(Step));
       const size_t To = std::min(Data.size(), At + static_cast<size_t>(Step));
+      SCOPED_TRACE("step " + std::to_string(k) + ", bytes " + std::to_string(At) + ".." +
+                   std::to_string(To) + ", beginning near " +
+                   Shown(Data, At - std::min(At, size_t{20})));
+      EXPECT_EQ(Told[k].first, static_cast<int64_t>(k)) << "told out of order";
+      EXPECT_EQ(Told[k].second, States.States[k]) << "told another state than answered";
+      EXPECT_EQ(States.States[k], Run.State) << "the state before the step";
+      EXPECT_EQ(States.EndsBefore[k], Run.Ends) << "the record ends before the step";
       ScanQuotedReference(Data.data() + At, Data.data() + To, ',', Run, INT64_MAX);
     }
   }
@@ -202,7 +291,7 @@
       {"a,b\n1,2\n", false, 1},
   };
   for (const auto& Case : Cases) {
-    SCOPED_TRACE(Case.Content);
+    SCOPED_TRACE("content " + Shown(Case.Content));
     TCSVEngine Engine;
     Engine.OpenFile(Dir.Write("s.csv", Case.Content), true, 0);
     Engine.WaitForIndex();
